In the hint of a row, a glossary note written on several lines is run together into one line, so separate remarks, such as one per context, read as a single muddled sentence. The reason shown when the glossary cannot be read loses its line breaks in the same way.

Both should keep their lines in the hint. A note of several lines should stand below its term and be told apart from the next term. Blank lines may be left out, and a note holding only blanks should show nothing. One-line notes and reasons must look as they do today.

The hint that `glossaryHint` builds is HTML: it has `<b>` tags, and its terms are joined with `<br>`. The texts that come from the glossary go in through `toHtmlEscaped()`. That call takes care of `<`, `>`, `&` and the double quote, but it leaves a carriage return or line feed as it is. In HTML such a character is only white space, so it is drawn as a blank. The escaping is correct; what is missing is any translation of line ends into markup.

The note is where this matters. `TGlossaryTerm::Note` is free text, and the glossary is a CSV file following RFC 4180, where a quoted field may hold line breaks. A spreadsheet writes exactly that when somebody puts two remarks into one cell. The reader probably passes such a field on unchanged, which still has to be checked, but the hint should not be the place where its lines are lost.

Take the source "Save", the translation "Сохранить" and a note of two lines, "Menu only." and "On buttons: Записать", separated by CR LF. Today the string is `Save — <b>Сохранить</b> (`, then both lines with the raw CR LF between them, then `)`. The translator sees "(Menu only. On buttons: Записать)" on one line. With longer remarks that have no full stops, nothing shows where one ends and the next begins.

Simply replacing each line end by `<br>` inside the parentheses is not enough. The terms themselves are separated by `<br>`, so the second line of a note would start at the same left edge as the next term and could be taken for one. I therefore give a note of several lines a layout of its own: the term stays on its line, and each line of the note follows below it, set in by four `&nbsp;`. The parentheses are dropped there, because the indentation already tells the note from the term. The example becomes `Save — <b>Сохранить</b><br>&nbsp;&nbsp;&nbsp;&nbsp;Menu only.<br>&nbsp;&nbsp;&nbsp;&nbsp;On buttons: Записать`.

A one-line note keeps the present form. For "Open" with "Открыть" and the note "verb", the result is `Open — <b>Открыть</b> (verb)` before and after, character for character. I do not trim the line, so a note with a blank at its edge also gives the same string as now. Most notes are probably this short, and stacking them below their terms would only make the hint taller.

I put the splitting into a small file-local function, `GlossaryHintLines`, which returns the escaped lines of a text. It first turns CR LF into LF and then any CR left over into LF, in that order, so that a CR LF pair does not count as two line ends. Escaping happens per line after the split, so the note cannot bring markup of its own into the hint, and the `<br>` I add is not escaped. Lines holding nothing but white space are passed over, because a hint has little room for gaps. This also handles a note that ends with a line break: "verb" followed by LF yields one line and so stays `(verb)`.

One consequence is a visible change in a corner case. A note of blanks only passes today's `isEmpty()` test and gives an empty pair of parentheses. Under the new rule it yields no lines at all, so the term stands without a note. That is the better result, and an empty note takes the same path without a separate test.

The reason shown for an unreadable glossary has the same flaw, since `m_glossaryFile.Error()` is also only escaped. I send it through the same function and join its lines with `<br>`. `PlainTextMessage` promises something similar, but it is made for the message window, and I would rather not depend on whatever markup it may put around a text inside a hint. A reason of one line comes out exactly as it does now. No indentation is needed here, because the reason stands alone under its bold heading.

I leave the source and the translation as they are. They are terms, they stand on one line with a dash between them, and a line break in one of them reads acceptably as a blank. Splitting them would tear that line apart for no gain. The formatting of one term moves into `GlossaryTermHint`, so the loop keeps only its own work of finding the terms and passing over repeated ones. Both functions are static in this source file and need nothing declared in the class. `QStringList` now appears in the signature of `GlossaryHintLines`, so I include its header directly.

A test can go through `rowHint`, which is public and includes the glossary's part when there is one. It should pin a two-line note with CR LF and with a lone LF, and expect the same indented lines from both. It should also check a one-line note with a trailing line break, a note of blanks only, and a two-line note containing `<b>`, which has to arrive escaped. A second term after the two-line note is worth having as well, to show that it starts at the left edge while the lines of the note do not.

@@ -10,6 +10,7 @@
 #include "platform/resstrings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void TForm1::connectGlossaryHandlers()
 {
@@ -62,13 +63,45 @@
     return TermsInCell(*glossary(), LookText);
 }
 
+// The lines of a glossary's text for the hint, each escaped: HTML shows a line break of the
+// text as a blank. CR LF, CR and LF all end a line; blank lines are left out.
+static QStringList GlossaryHintLines(const QString &Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return lines;
+}
+
+// A term in the hint (HTML): its source and translation, then its note in parentheses. A note
+// of several lines stands below the term, set in so that no line of it looks like the next term.
+static QString GlossaryTermHint(const TGlossaryTerm &Term)
+{
+    QString hint = Term.Source.toHtmlEscaped() + QStringLiteral(" — <b>") + Term.Translation.toHtmlEscaped()
+                   + QStringLiteral("</b>");
+    const QStringList note = GlossaryHintLines(Term.Note);
+    if (note.size() == 1) {
+        hint += QStringLiteral(" (") + note.first() + QLatin1Char(')');
+        return hint;
+    }
+    for (const QString &line : note)
+        hint += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;") + line;
+    return hint;
+}
+
 QString TForm1::glossaryHint(int Row) const
 {
     const std::shared_ptr<const TGlossary> terms = glossary();
     // A glossary that cannot be read says so where its terms would stand.
     if (!m_glossaryFile.Error().isEmpty())
         return QStringLiteral("<b>") + ResStr(Unit1::rsGlossaryNotRead) + QStringLiteral(":</b><br>")
-               + m_glossaryFile.Error().toHtmlEscaped();
+               + GlossaryHintLines(m_glossaryFile.Error()).join(QStringLiteral("<br>"));
     if (terms->IsEmpty())
         return {};
     const QString program = ValueDecoderFromHeader(StringListHeader)(StringGrid1->Cells(GridColumns.Sour, Row));
@@ -78,11 +111,7 @@
         if (shown.contains(m.Term))
             continue;
         shown.append(m.Term);
-        const TGlossaryTerm &t = terms->Terms().at(m.Term);
-        QString line = t.Source.toHtmlEscaped() + QStringLiteral(" — <b>") + t.Translation.toHtmlEscaped() + QStringLiteral("</b>");
-        if (!t.Note.isEmpty())
-            line += QStringLiteral(" (") + t.Note.toHtmlEscaped() + QLatin1Char(')');
-        lines.append(line);
+        lines.append(GlossaryTermHint(terms->Terms().at(m.Term)));
     }
     if (lines.isEmpty())
         return {};
